When the receiver's noise gain cannot be measured because AMI_Init fails on the probe or the probe yields no usable ratio, the result is silently 1. Say on stderr which model it was and why, so that a fallback can be told from a measured gain.

In the init loop, a status of 0 or a null memory handle makes the function return 1. At the end, the conditional expression returns 1 unless `taken` is positive, `in` is positive and `out` is finite. In both places 1 stands for "no measurement", but it is also a gain that a real receiver can have. The simulation in link/link_simulation.cpp gets only the double, so a user whose statistical result rests on the fallback has no hint of it. The details that explain the failure, namely the status, the message in `r` and the sums, are dropped on return.

I want one line on stderr at each of these two returns, starting with `ami_link: ` and the model's name, as the call guard's failure lines do. Throwing would turn a tolerated fallback into a failed run, and a test in noise_jitter_link_test.cpp relies on getting exactly 1 back. A status output parameter would change the signature for its callers. So the returned values stay as they are, and stderr keeps the text apart from anything written to standard output.

For AMI_Init I print the status, whether there is a memory handle, and the model's own message when `has_message` is set. If AMI_Init returns 0 with the message "bad tap", the present code returns 1 and prints nothing. The new code returns 1 after a line that contains "AMI_Init returned 0" and ends in ": bad tap". For the final check I print the number of data instants, how many were taken, and both sums, rather than one guessed cause. If `at_instants` is empty and `taken` is 0, the line reads "no noise gain from 0 data instants (0 taken, output 0, input 0)". If the model's output overflows, `out` shows as inf or nan instead.

The inverted condition has to treat NaN as the present one does, so I write `!(in > 0)` rather than `in <= 0`. A usable measurement still returns `std::sqrt(out / in)` and prints nothing. A test should capture stderr for a failing AMI_Init and for a model that writes no clock times, checking the model's name and the returned 1, and should check that a good receiver leaves stderr empty. It still has to be checked whether any existing test compares the whole of stderr on a fallback run.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <utility>
 
 #include "common/prbs.h"
@@ -55,8 +56,14 @@
         std::vector<double> h = impulse;
         const ami_host::InitResult r =
             instance->init(h, row, 0, sample_interval, bit_time, parameters.c_str());
-        if (r.status == 0 || instance->memory() == nullptr)
+        if (r.status == 0 || instance->memory() == nullptr) {
+            std::fprintf(stderr,
+                         "ami_link: %s: no noise gain, AMI_Init returned %ld with %s memory "
+                         "handle; the noise is taken as it is at the input%s%s\n",
+                         rx.model.c_str(), r.status, instance->memory() ? "a" : "no",
+                         r.has_message ? ": " : "", r.message.c_str());
             return 1;
+        }
     }
     const long block = kBlockBits * spb;
     std::vector<double> instants;
@@ -88,7 +95,14 @@
     for (size_t i = clean.size() / 2; i < clean.size(); ++i)
         in += added[i] * added[i];
     in *= static_cast<double>(taken) / static_cast<double>(clean.size() - clean.size() / 2);
-    return taken > 0 && in > 0 && std::isfinite(out) ? std::sqrt(out / in) : 1;
+    if (taken == 0 || !(in > 0) || !std::isfinite(out)) {
+        std::fprintf(stderr,
+                     "ami_link: %s: no noise gain from %zu data instants (%zu taken, output %g, "
+                     "input %g); the noise is taken as it is at the input\n",
+                     rx.model.c_str(), at_instants.size(), taken, out, in);
+        return 1;
+    }
+    return std::sqrt(out / in);
 }
 
 } // namespace ami_link
